The demo guitar clip is played mechanically. Every string is picked at the same loudness and brightness, every chord is strummed from the lowest string to the highest, and each string stops dead when its time is up, at whatever level it has then. A render of such a clip says little about how a sound responds to touch. The clip should contain soft, medium and hard picking, at least one up stroke, and both short and long notes, and each string should end in a brief fade. The pitches, the chord spacing and the 6.75 s length should stay as they are.

The clip is built from a table of chords, and each chord is only a list of frequencies. Everything else about the playing is fixed inside the loop that strikes the strings. Each `PluckedString` is constructed with the literals 0.25 and 0.5 for its level and its pick, the strings are taken in table order, and every chord but the last gets a length of 1.2 s. The table therefore has no place to say that one chord is played differently from another.

The abrupt stop comes from the same loop. The inner `for` adds `string.Next()` to `mono` until `i` reaches `length`, and then it simply ends. Nothing brings the level down first, so the mix jumps by whatever value the string has at that frame. A low string is probably still well audible after 1.2 s, so the jump is likely to be heard as a click. The last chord has the same problem at the end of the clip, because its length is `frames - onset`.

The constructor already takes a loudness and a brightness, so the synthesis can vary both; the score just never asks it to. I therefore put the playing into the table. A `Strum` holds the frequencies, the loudness, the brightness, the ring time and the stroke direction of one chord. Separate arrays for loudness and direction would also work, but then four lists would have to stay in step with the chords. Deriving the touch from the chord index would hide musical choices in arithmetic.

For the values, the first three chords go from soft to hard, with loudness 0.10, 0.18 and 0.25 and brightness 0.25, 0.4 and 0.7, and the three single notes repeat that progression. The closing six-string chord keeps today's 0.25 and 0.5. No loudness goes above the present 0.25, because the strings are summed and the biggest chord is the one most likely to reach full scale. The brighter pick on the hard chords probably raises their average level a little, but they have three strings and one string, not six.

An up stroke reads the frequencies from the end of the list, while `s` still counts the strings in the order they are struck. The second chord shows the effect. It starts at frame 36000, and today 110 Hz sounds there while 277.18 Hz follows at frame 37440. With the stroke reversed, 277.18 Hz starts at 36000 and 110 Hz at 37440. The 480-frame spacing is the same, but the comment that ties string `s` to its onset has to speak of the order of striking instead. On a single note the direction makes no difference, so those entries stay down strokes.

The seed keeps growing by 7919 per struck string, in striking order. The clip stays deterministic, and the number of seed steps before each chord is what it is today. The strings of the up stroke do get each other's seeds, which is harmless, since the seed only has to differ from string to string. The last chord keeps its frequencies, seeds, loudness and brightness, so its strings produce the same samples as now until their final fade.

For the ending I considered raising the damping inside `PluckedString` when the hand comes down. That would be closer to a real string, but a sudden change of loop gain takes effect at one point of the delay line and can put a step there, which is the very thing I want to avoid. A gain on the output is simpler and predictable. `StopGain` returns 1 until fewer than 1440 frames are left, and then falls in a straight line. For a string of 57600 frames, the gain is 1 at frame 56160, 1439/1440 at frame 56161 and 1/1440 at frame 57599. Today the last of those frames goes into the mix at full level.

The length becomes the smaller of the ring time and `frames - onset`. This one rule replaces the special case for the last chord and also keeps every write inside `mono`, so the second condition in the inner loop is no longer needed. The closing chord asks for 2.25 s, which is 108000 frames. Its first string starts at frame 216000 and so ends exactly at 324000. Its sixth starts at 218400 and is cut to 105600 frames, and because the fade counts back from the shortened length, that string fades out at the end of the clip too.

Short notes matter as much as the touch. The third chord rings for 0.3 s, so its first string sounds from frame 72000 to 86400, where today it runs on to 129600. The last string of the second chord ends at 95040 and the fourth chord starts at 108000, which leaves 12960 frames, or 0.27 s, of silence. A ring time shorter than the 30 ms fade would start below full gain, which is still free of a jump at the end, and no entry in the table comes near it.

A check of the output should pin down that the file still has 324000 frames at 48000 Hz, that two runs give identical samples, and that frames 95040 to 107999 are zero. It should also confirm that the first chord is quieter than the third, and that the level falls towards zero over the final 1440 frames. `std::min` needs `<algorithm>`, which joins the includes.

@@ -1,7 +1,9 @@
 // Writes a short guitar-like clip for the demo renders: a few plucked-string
-// chords (a noise burst circulating in a damped delay line per string).
+// chords, picked soft to hard (a noise burst circulating in a damped delay line
+// per string).
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -40,6 +42,22 @@
   }
 };
 
+// One stroke of the pick across the strings of a chord, or across a single string.
+struct Strum {
+  std::vector<double> frequencies;  // in Hz, lowest first
+  double loudness;                  // scales the noise burst of each string
+  double brightness;                // above 0, up to 1; a softer pick has a lower value
+  double ringSeconds;               // how long each string sounds before it is stopped
+  bool up;                          // an up stroke strikes the highest string first
+};
+
+// The gain at frame i of a string that sounds for length frames: 1 at first, then a straight line
+// down towards 0 over the last fade frames, so that the string stops without a click.
+double StopGain(std::size_t i, std::size_t length, std::size_t fade) {
+  const std::size_t left = length - i;
+  return left < fade ? double(left) / double(fade) : 1.0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,33 +66,43 @@
     return 2;
   }
   constexpr int kRate = 48000;
-  // Open E power chord, an A chord, then single notes, strummed down with a little spread.
-  const std::vector<std::vector<double>> chords = {
-      {82.41, 123.47, 164.81},
-      {110.0, 164.81, 220.0, 277.18},
-      {146.83, 220.0, 293.66},
-      {196.0},
-      {246.94},
-      {329.63},
-      {82.41, 123.47, 164.81, 207.65, 246.94, 329.63},
+  // Open E power chord, an A chord, a D chord, then single notes, strummed with a little spread.
+  // The three chords and the three notes each go from soft to hard, and the hard ones are stopped
+  // short. The closing chord rings to the end of the clip.
+  const std::vector<Strum> chords = {
+      {{82.41, 123.47, 164.81}, 0.10, 0.25, 1.2, false},
+      {{110.0, 164.81, 220.0, 277.18}, 0.18, 0.4, 1.2, true},
+      {{146.83, 220.0, 293.66}, 0.25, 0.7, 0.3, false},
+      {{196.0}, 0.10, 0.25, 1.2, false},
+      {{246.94}, 0.18, 0.4, 1.2, false},
+      {{329.63}, 0.25, 0.7, 0.3, false},
+      {{82.41, 123.47, 164.81, 207.65, 246.94, 329.63}, 0.25, 0.5, 2.25, false},
   };
   const double chordSeconds = 0.75;
   // 7 chords of 0.75 s plus 1.5 s of tail: 6.75 s, 324000 frames.
   const std::size_t frames = static_cast<std::size_t>(kRate * (chordSeconds * chords.size() + 1.5));
   std::vector<float> mono(frames, 0.0f);
+  // A string fades over its last 30 ms, 1440 frames.
+  constexpr std::size_t kStopFrames = kRate * 3 / 100;
   std::uint32_t seed = 12345;
   for (std::size_t c = 0; c < chords.size(); ++c) {
     const std::size_t start = static_cast<std::size_t>(c * chordSeconds * kRate);
-    for (std::size_t s = 0; s < chords[c].size(); ++s) {
+    const Strum& strum = chords[c];
+    const std::size_t count = strum.frequencies.size();
+    // s counts the strings in the order the pick strikes them.
+    for (std::size_t s = 0; s < count; ++s) {
+      const double frequency = strum.frequencies[strum.up ? count - 1 - s : s];
       // Adding 7919 before each string gives every string its own noise.
-      PluckedString string(chords[c][s], kRate, seed += 7919, 0.25, 0.5);
-      // At 48000 Hz, string s starts 480 × s frames after its chord.
+      PluckedString string(frequency, kRate, seed += 7919, strum.loudness, strum.brightness);
+      // At 48000 Hz, the string struck after s others starts 480 × s frames after its chord.
       const std::size_t onset = start + s * kRate / 100;  // 10 ms between strings
-      // Every chord but the last rings for 1.2 s, overlapping the next one 0.75 s later; the last
-      // rings to the end of the clip.
-      const std::size_t length = c + 1 == chords.size() ? frames - onset : static_cast<std::size_t>(kRate * 1.2);
-      // Strings are summed into the mix, and onset + i < frames stops writes past the end.
-      for (std::size_t i = 0; i < length && onset + i < frames; ++i) mono[onset + i] += float(string.Next());
+      // A ring of more than 0.75 s overlaps the next chord. Stopping at the end of the clip at the
+      // latest keeps onset + i below frames.
+      const std::size_t length = std::min(static_cast<std::size_t>(kRate * strum.ringSeconds), frames - onset);
+      // Strings are summed into the mix.
+      for (std::size_t i = 0; i < length; ++i) {
+        mono[onset + i] += float(string.Next() * StopGain(i, length, kStopFrames));
+      }
     }
   }
   SF_INFO info{};
